The hills band at the bottom of the BE 5 window is pure decoration, yet it always claims at least 60 pixels of height. On a small screen, or with several of these windows open, that height is missing from the controls above it, and the user has no way to get it back. Let the user fold the band to a narrow strip by double-clicking it with the left mouse button, and open it again in the same way. A tooltip on the band should mention this. Each window opens with the full band, as it does today.

The constructor of BlaueBerge calls setMinimumHeight(60) once, and nothing in it reacts to the user afterwards. Its sizeHint asks for 110 pixels, and its vertical size policy is Preferred, so the layout may squeeze the band down to 60 pixels but no further. For a widget that only paints a picture this is a fixed cost, and it is paid exactly when the window is short. Since any number of BE 5 windows can be open at once, short windows are a normal case here.

The simplest alternative is a lower fixed minimum. That would change how the band looks in every small window, including for people who like it, and the layout would still give it more than the minimum whenever it could. Hiding the band completely with setVisible(false) would free all of its height, but it would leave nothing to click on to bring it back, so I would need a menu item or a button elsewhere. A strip that stays on screen is its own handle, and the whole feature stays inside BlaueBerge.

The state is one bool, m_folded, and one function, setFolded, that turns it into size limits. When folded, the band gets setFixedHeight(12), which sets both the minimum and the maximum. When open, it gets the minimum of 60 again and the maximum goes back to QWIDGETSIZE_MAX, which is Qt's default for a widget without a limit. The constructor calls setFolded(false) in place of the bare setMinimumHeight(60), so the initial limits and the later reopened limits come from the same lines and cannot drift apart. I lift the maximum before raising the minimum, because otherwise the band would briefly have a minimum of 60 above a maximum of 12.

sizeHint can stay as it is. A box layout bounds a widget's hint by its maximum height, so the 110 has no effect while the maximum is 12, and it counts again as soon as the limit is lifted. Changing the minimum and maximum also tells the parent layout to recompute, so no explicit updateGeometry call is needed. The height that becomes free should go to the controls above the band, because they probably hold the expanding part of the root layout; that is worth a look in the running window.

Take a band that the layout has given its hinted 110 pixels. Today a left double click on it falls through to QWidget's default handling and the band stays 110 high. With the new handler m_folded becomes true, the height becomes 12, and 98 pixels are free. In a window so short that the band already sits at its minimum of 60, today's double click again changes nothing, while the new one frees 48 pixels. A second double click sets the minimum back to 60 and removes the upper limit, so the band can return to the height it had.

Only the left button folds. A double click with any other button is passed on to QWidget::mouseDoubleClickEvent, so it behaves as it does now. The tooltip follows the state: it offers "einklappen" while the band is open and "ausklappen" while it is a strip, in German like the rest of the window's texts. The tooltip matters because a painted band gives no other sign that it can be clicked.

I do not store the folded state. Keeping it across sessions would mean a new saved setting or a change to the saved layout, which is too much for a decorative strip. Each window therefore starts open and folds independently of the others. The painting code probably derives everything from the widget's rectangle, so it should draw a miniature of the hills in 12 pixels without changes, but I want to check how that looks.

A test can find the band by its object name ImgBlaueBerge. It should pin down that a new window has a band with minimumHeight 60, that a left double click gives it minimumHeight and maximumHeight 12, and that a second one restores 60 and QWIDGETSIZE_MAX. One more case should send a right double click and expect the limits to stay as they were. The comment at the top of the file describes the band, so it should mention the folding too.

@@ -3,7 +3,8 @@
  * hills below the window's controls, and loads the form during construction. The caption gains the
  * suffix "Entswitchen" only while a term is selected. Sending always ends up in the endless text
  * mode: outside it the mode is chosen, inside it the run sends. A new file object is refused once
- * the count of BE 5 objects has reached kMaxBE5Dateien.
+ * the count of BE 5 objects has reached kMaxBE5Dateien. A double click on the band folds it to a
+ * narrow strip, so that the controls can use its height, and another one opens it again.
  */
 #include "frmBalance5.h"
 
@@ -11,6 +12,7 @@
 #include "ModZerin.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -46,12 +48,38 @@
     explicit BlaueBerge(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ImgBlaueBerge"));
-        setMinimumHeight(60);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFolded(false);
     }
+    // While the band is folded, its maximum height overrides the height given here.
     QSize sizeHint() const override { return {600, 110}; }
 
+    // Folded, the band is a strip of fixed height; open, it has its minimum height and no upper
+    // limit. The tooltip names what the next double click does.
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        if (m_folded) {
+            setFixedHeight(kFoldedHeight);
+            setToolTip(QStringLiteral("Doppelklick: Berge ausklappen"));
+        } else {
+            // The upper limit goes first, so that the minimum never lies above it.
+            setMaximumHeight(QWIDGETSIZE_MAX);
+            setMinimumHeight(kOpenMinimumHeight);
+            setToolTip(QStringLiteral("Doppelklick: Berge einklappen"));
+        }
+    }
+
 protected:
+    // The left button folds and opens the band; any other button is handled as on a plain widget.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setFolded(!m_folded);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -92,6 +120,14 @@
             p.fillPath(path, ridge.colour);
         }
     }
+
+private:
+    // Heights in pixels: the least the open band takes, and the strip that is left of it when
+    // folded, high enough to be hit with the mouse.
+    static constexpr int kOpenMinimumHeight = 60;
+    static constexpr int kFoldedHeight = 12;
+
+    bool m_folded = false;
 };
 
 } // namespace
